The table view asks its data source for the delete button's title row by row, but the test suite's data source always leaves that at the default "删除". A table that ignored a custom title, or showed it on the wrong row, would go unnoticed. The tests should cover a row with its own title beside a row with the default, and confirm that the retitled button still deletes its row.

Rows is the data source for these tests, and its swipe-to-delete behaviour has one knob: editable, which canEditRowAtIndexPath returns for any path. It has no say in the button's wording, so TableViewDataSource::titleForDeleteConfirmationButton supplies "删除" every time. A test that expects "删除" therefore cannot tell a table that asks the data source from one that has the string built in. It also cannot tell whether the table passes the path of the right row. The method takes an IndexPath precisely so that rows can differ, and this is the part I want to pin down.

A single title string next to editable would be the smallest knob, but it would give every row the same wording and leave the path argument unchecked. I prefer a QMap from IndexPath to QString, called deleteTitles. IndexPath already has operator<, and platform/table_view.h already includes QMap, so no new include is needed. For a path that is not in the map, the override returns whatever the base class returns, so the literal default is not copied into Rows. The map starts empty, which means tests that leave it alone get the same title as before.

Take paths {0, 1} and {0, 2} as examples. At present both get "删除" from the data source. Once deleteTitles holds "移除" for {0, 1}, that path gets "移除", while {0, 2} is absent from the map and still gets "删除". A table that asked with the wrong path, or did not ask at all, would fail one of the two text checks.

The new test shows the button on the default row first, through showDeleteButtonForRowAtIndexPath, then hides it and swipes the retitled row with a drag. That way both the direct call and the finger gesture have to produce the right title. The drag begins at y = 120, which lies in row 1, since that row runs from 90 to 134. I check rowShowingDeleteButton before each look at the text, so that a failed reveal is reported as such and not as a wrong title. The button pointer is checked against nullptr before it is used. I hide the first button explicitly because switching directly from one open row to another is a separate behaviour, and this test should not depend on it.

Finally, the test clicks the retitled button. The wording must not affect what the button does, so "乙" should leave the model, with "甲" and "丙" remaining, and the table should count 2 rows in section 0. Rows removes the title from the section list before it tells the table, so both counts should agree. The entry in deleteTitles stays at {0, 1} after the deletion and would then apply to "丙", which has moved up. That is harmless here, because the test ends without showing another button. I have not run any of this; the expectations follow from the interface and from how the table is already used in these tests.

@@ -29,6 +29,8 @@
     int cellsMade = 0;
     // The answer given to canEditRowAtIndexPath; false stops a swipe from showing a delete button.
     bool editable = true;
+    // Delete button titles for single rows; a row without an entry gets the data source's default.
+    QMap<IndexPath, QString> deleteTitles;
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView *, int section) override {
@@ -44,6 +46,10 @@
         return cell;
     }
     bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return editable; }
+    QString titleForDeleteConfirmationButton(TableView *table, const IndexPath &path) override {
+        return deleteTitles.value(
+            path, TableViewDataSource::titleForDeleteConfirmationButton(table, path));
+    }
     void commitDeleteForRowAtIndexPath(TableView *table, const IndexPath &path) override {
         // Removes the row from the model before deleting it from the table, so the table's row
         // count afterwards matches numberOfRowsInSection.
@@ -121,6 +127,28 @@
     table->showDeleteButtonForRowAtIndexPath({0, 1});
     QTest::mouseClick(table->cellForRowAtIndexPath({0, 1})->findChild<QPushButton *>(),
                       Qt::LeftButton);
+    EXPECT_EQ(rows.sections[0], (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(TableFixture, DeleteButtonShowsTheTitleOfItsRow) {
+    rows.deleteTitles[{0, 1}] = QStringLiteral("移除");
+    const auto buttonOfRow = [this](int row) {
+        return table->cellForRowAtIndexPath({0, row})->findChild<QPushButton *>();
+    };
+    // Row 2 has no title of its own and keeps the default.
+    table->showDeleteButtonForRowAtIndexPath({0, 2});
+    ASSERT_EQ(table->rowShowingDeleteButton(), (IndexPath{0, 2}));
+    ASSERT_NE(buttonOfRow(2), nullptr);
+    EXPECT_EQ(buttonOfRow(2)->text(), QStringLiteral("删除"));
+    table->hideDeleteButton();
+    // The drag starts at y = 120, inside row 1, which has its own title.
+    test::drag(table, QPointF(300, 120), QPointF(150, 122));
+    ASSERT_EQ(table->rowShowingDeleteButton(), (IndexPath{0, 1}));
+    ASSERT_NE(buttonOfRow(1), nullptr);
+    EXPECT_EQ(buttonOfRow(1)->text(), QStringLiteral("移除"));
+    // Under another title the button still deletes its row.
+    QTest::mouseClick(buttonOfRow(1), Qt::LeftButton);
     EXPECT_EQ(rows.sections[0], (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
